A command error that comes without pausing a job should say which command set it is in. Today codes 147 to 149 and 150 to 152 name their command set and carry error number 9 only when the machine paused a running job. The same codes without a pause give the generic command-error detail and the catch-all number 998, so the user cannot tell which kind of command was wrong. Without a pause, these six codes should also name the command set and report number 9. The other command-error texts and numbers should stay as they are.

FormatCommandError receives two facts: the code that the machine gives and the kind, which says whether a running job was paused for the error. The kind should decide how the sentence around the error reads. Today it also decides whether the user learns what the error is, and that is the fault.

In the Paused branch, codes 147, 148 and 149 fill Str::CommandErrorIn with Str::Zml1, and codes 150, 151 and 152 fill it with Str::NcCode. Both groups go into Str::PausedCommandSetTemplate with number 9. In the NotPaused branch the only code that is looked at is SpindleOverloadError. Every other code falls through to Str::PausedShort with the plain Str::CommandError detail and 998.

Code 151 shows the difference. With CommandErrorKind::Paused the detail is the command-error phrase filled with the Str::NcCode text, and the message ends in "(Error : 009)". With CommandErrorKind::NotPaused the same code gives the generic detail and ends in "(Error : 998)". The function has the information in its code argument and drops it.

This matters because the number exists so that a user can quote it, and 998 is what a code gets when the program knows nothing about it. Quoting 998 for code 151 points whoever helps the user at an unknown fault, although the program can tell that the error lies in one particular command set. The control panel dialog does pass a code with NotPaused, so the branch is in real use. Whether the machine sends 147 to 152 without a pause in practice still has to be checked, but nothing here rules it out.

The cause is that the meaning of the codes is written inside the Paused switch. The smallest remedy would be to copy the two case groups into the NotPaused branch. I reject that, because the list of codes would then exist twice, and a code added to one copy could be forgotten in the other, which is the very kind of gap I am closing. I prefer to state once which command set a code belongs to and let both branches ask.

So I add CommandSetOf, which maps a code to Str::Zml1, Str::NcCode or NoCommandSet. CommandErrorDetail turns that result into the detail text, and CommandErrorNumber turns it into 9 or 998. All three sit in the anonymous namespace beside ProductAndDetail, so nothing new is visible to the rest of the program. NoCommandSet is 0, which is neither of the two string numbers that CommandSetOf can otherwise return.

The number for the unpaused case needs a decision. The spindle overload has 10 when a job was paused and 11 when none was, so one could argue for a separate number here too. However, a newly invented number would mean nothing to anyone who looks it up, while 9 already stands for an error in a named command set. The fault is the same in both kinds, so I reuse 9.

The template for the unpaused case stays Str::PausedShort. Str::PausedCommandSetTemplate belongs to the branch in which a job really was paused, and its wording probably says so. ProductAndDetail already fills Str::PausedShort with the product name and a detail, so a more specific detail needs no new string. The longer phrase should be read once in both languages to confirm that it fits the sentence, since I am inferring that from how the template is used.

In the Paused branch the two case groups disappear, and the default chooses between Str::PausedTemplate and Str::PausedCommandSetTemplate by whether the code names a command set. For 148 this gives the same template, the same Str::Zml1 detail and the same number 9 as now. For a code outside the range, such as 146, it gives Str::PausedTemplate, Str::CommandError and 998, again as now. The spindle overload keeps its own case and number 10.

With the new logic, code 151 and NotPaused gives Str::PausedShort filled with the product name and the phrase that names the Str::NcCode command set, and the message ends in "(Error : 009)". Code 148 does the same with Str::Zml1. Code 146 and NotPaused still gives the generic detail and 998. Code 153 and NotPaused is still caught first by the SpindleOverloadError test and returns Str::SpindleStopped with number 11.

The edges of the range deserve care, because 153 directly follows 152. CommandSetOf lists the six codes explicitly instead of comparing against bounds, so 146 and 153 both give NoCommandSet. A kind that is neither Paused nor NotPaused is not affected either: commandSet is computed but not used there, and the result is still an empty message with the code as its number, so 42 with kind 1 still gives "(Error : 042)" on the second line.

Some comments have to follow the behaviour. The one above the NotPaused branch says that any code other than the spindle overload gives 998, which stops being true for six codes. The remark about 147–149 and 150–152 moves with the mapping. The opening comment remains correct about catch-all numbers, but it is a good place to say that the command set is named whether or not a job was paused.

A test should pin all six codes with NotPaused: the right command-set text in the detail and "(Error : 009)" at the end. It should also cover 146 with NotPaused, which keeps 998, and 153, which keeps 11. On the Paused side, one code of each group and one outside the range are enough to show that moving the mapping changes nothing. Existing tests that compare message boxes with FormatCommandError for 153 unpaused and 151 paused exercise paths whose results stay the same.

@@ -2,8 +2,9 @@
  * Builds the text of each machine alarm from string-table templates. A detail string is usually
  * set into a template after the product name, and FormatErrorLine then appends that alarm's fixed
  * number. Connection errors, emergency stops and command errors each map their code to a detail, a
- * template and a number. A code that no case lists gets a generic detail and a catch-all number:
- * 999, 997 or 998.
+ * template and a number. A command error whose code tells the command set names that set, whether
+ * or not a job was paused for it. A code that no case lists gets a generic detail and a catch-all
+ * number: 999, 997 or 998.
  */
 #include "AlarmText.h"
 
@@ -17,6 +18,42 @@
 QString ProductAndDetail(int templateId, const QString& detail)
 {
     return FormatTemplate(LoadString(templateId), {LoadString(Str::Product), detail});
+}
+
+// CommandSetOf's answer for a code that tells no command set; no command set's name has this
+// string number.
+constexpr int NoCommandSet = 0;
+
+// The string number of the command set that a command-error code says the error is in. This is the
+// one list of these codes, for errors with and without a paused job.
+int CommandSetOf(int code)
+{
+    switch (code) {
+    case 147:
+    case 148:
+    case 149:
+        return Str::Zml1;
+    case 150:
+    case 151:
+    case 152:
+        return Str::NcCode;
+    default:
+        return NoCommandSet;
+    }
+}
+
+// The detail names the command set when it is known and is the generic command error otherwise.
+QString CommandErrorDetail(int commandSet)
+{
+    if (commandSet == NoCommandSet)
+        return LoadString(Str::CommandError);
+    return FormatTemplate(LoadString(Str::CommandErrorIn), {LoadString(commandSet)});
+}
+
+// Both command sets share number 9; 998 is the catch-all.
+int CommandErrorNumber(int commandSet)
+{
+    return commandSet == NoCommandSet ? 998 : 9;
 }
 
 } // namespace
@@ -84,44 +121,36 @@
     return FormatErrorLine(ProductAndDetail(templateId, LoadString(detail)), number);
 }
 
+// The kind chooses the template; the detail and its number follow from the code, except that the
+// spindle overload has a number for each kind.
 QString FormatCommandError(int code, int kind)
 {
+    const int commandSet = CommandSetOf(code);
     if (kind == CommandErrorKind::Paused) {
         switch (code) {
-        // 147–149 and 150–152 share a template and number 9; they differ only in the command set
-        // the error is said to be in.
-        case 147:
-        case 148:
-        case 149:
-            return FormatErrorLine(ProductAndDetail(Str::PausedCommandSetTemplate,
-                                                    FormatTemplate(LoadString(Str::CommandErrorIn),
-                                                                   {LoadString(Str::Zml1)})),
-                                   9);
-        case 150:
-        case 151:
-        case 152:
-            return FormatErrorLine(ProductAndDetail(Str::PausedCommandSetTemplate,
-                                                    FormatTemplate(LoadString(Str::CommandErrorIn),
-                                                                   {LoadString(Str::NcCode)})),
-                                   9);
         case SpindleOverloadError:
             return FormatErrorLine(ProductAndDetail(Str::SpindleOverloadPausedTemplate,
                                                     LoadString(Str::SpindleOverload)),
                                    10);
         default:
-            return FormatErrorLine(
-                ProductAndDetail(Str::PausedTemplate, LoadString(Str::CommandError)), 998);
+            // An error in a known command set has a paused template of its own.
+            return FormatErrorLine(ProductAndDetail(commandSet == NoCommandSet
+                                                        ? Str::PausedTemplate
+                                                        : Str::PausedCommandSetTemplate,
+                                                    CommandErrorDetail(commandSet)),
+                                   CommandErrorNumber(commandSet));
         }
     }
-    // Here only the spindle overload has its own text (number 11); any other code gives the short
-    // paused template with 998.
+    // Here only the spindle overload has its own template (number 11). Any other code gives the
+    // short paused template: with the command set and number 9 when the code tells the set, with
+    // the generic detail and 998 otherwise.
     if (kind == CommandErrorKind::NotPaused) {
         if (code == SpindleOverloadError)
             return FormatErrorLine(
                 FormatTemplate(LoadString(Str::SpindleStopped), {LoadString(Str::SpindleOverload)}),
                 11);
-        return FormatErrorLine(ProductAndDetail(Str::PausedShort, LoadString(Str::CommandError)),
-                               998);
+        return FormatErrorLine(ProductAndDetail(Str::PausedShort, CommandErrorDetail(commandSet)),
+                               CommandErrorNumber(commandSet));
     }
     // An unknown kind: the message is empty, and the code itself becomes the error number.
     return FormatErrorLine(QString(), code);
